Web addresses in the build settings file are accepted once they start with http:// or https:// and contain no spaces or control characters. An address with an empty host, or with a port that is not a number up to 65535, therefore passes and fails later, far from the file that caused it. WebHost may also carry a query or fragment, although it is meant to be only the studio's host.

Such values should be reported as errors when the settings are read, and the member should keep its default. Usable addresses must still be accepted, including bracketed IPv6 hosts, user information and non-ASCII text.

IsWebAddress makes two tests today. It requires the prefix "http://" or "https://", and it refuses any byte at or below 0x20 as well as 0x7f. After that it returns true, so nothing looks for a host or a port in what follows the prefix. The bare text "http://" counts as a web address, and so does a port with no host in front of it.

This matters because the values leave the settings and are used elsewhere. SocialManager appends ShareLink to the text that a player shares, and BannerProxy takes WebHost as the host for banners. A typing mistake there shows up as a dead link or a missing banner. FromText is the place that still knows the file and the member, so the mistake should be caught there.

Take "http://:8080" as an example. The prefix matches, no byte is refused, and the present function returns true. With the new check, the text after "://" is ":8080". The first colon is at position 0 of that text, so the host is empty and the result is false. For "http://host:99999" the present function also returns true. The new one finds the host, then tries to read 99999 as a port and refuses it, because it does not fit in 16 bits.

I put the host test into a helper, HasHost, which IsWebAddress calls as its last step. By then the prefix is known to be there, so searching for "://" always succeeds. The alternative is a separate check for each member, but WebHost, ShareLink and PrivacyPolicyUrl all pass &IsWebAddress to read, so one correction serves all three. The wording "an http or https address" still describes what is wanted, so I leave it alone.

HasHost first cuts the text at the first slash, question mark or hash, because a colon after that point has nothing to do with the port. It then drops everything up to the last at sign, since user information may contain a colon of its own. A host that starts with a square bracket is an IPv6 address, and the colons inside the brackets belong to it. There the closing bracket marks the end of the host, and empty brackets are refused. For any other host, the first colon or the end of the text marks the end.

For the port I use std::from_chars with a std::uint16_t. The type itself then sets the upper limit of 65535, and comparing the end pointer refuses trailing letters such as "80a". The unsigned type also refuses a minus sign. An empty port, as in "http://host:", stays valid, because the general URI syntax allows it and it means the default port of the scheme. I do not try to judge whether a host name is well formed. The comment above the loop shows that UTF-8 bytes are accepted on purpose, and a strict host grammar would refuse them.

WebHost needs one more rule, because it is a host and not a complete link. Its documented form is a scheme, a host and a port, and BannerProxy probably appends a path to it. A path appended after a question mark or a hash would end up inside the query or the fragment. The trimming also does damage here: "http://host:8080/?next=/" passes today, and WithoutTrailingSlash then removes a slash that belongs to the query, which leaves "http://host:8080/?next=". With the new lines this value is reported, and WebHost goes back to its default.

I do not put this rule into IsWebAddress, because a query or a fragment is perfectly normal in ShareLink or PrivacyPolicyUrl. It also gets its own message, since telling someone that "http://host:8080/?next=/" must be an http or https address would only confuse them. The message names the member but not the value, like the wording for the other members. A path in WebHost stays allowed, because someone may serve the banners from a subfolder.

The trimming currently runs after the last read. I move it up to directly follow the read of WebHost, behind the new test. Everything that happens to WebHost then stands together, and its error is logged before those of the members that are read after it. No other read touches out.WebHost, so the earlier trimming gives the same result for a good value. An empty WebHost contains neither a question mark nor a hash, so it passes through without an error.

A test should feed FromText the refused forms: a bare prefix, a port without a host, empty brackets, a port of 65536 and a port with letters. Each should log one error and leave the default. The accepted side needs as much attention: port 65535, a bracketed IPv6 host with a port, user information containing a colon, and a non-ASCII host. For WebHost, the test should cover a query and a fragment, while a ShareLink with a query must still be stored unchanged.

@@ -7,9 +7,13 @@
  */
 #include "platform/services/BuildSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/content/Assets.h"
 #include "platform/core/Log.h"
@@ -39,6 +43,45 @@
     return s;
 }
 
+// The text after the colon that follows a host. Empty is allowed and means the scheme's own port.
+bool IsPort(std::string_view s) {
+    if (s.empty()) {
+        return true;
+    }
+    // The type sets the limit: a number above 65535 is reported as out of range.
+    std::uint16_t port = 0;
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, port);
+    return error == std::errc{} && end == last;
+}
+
+// Whether an address names a host, and a valid port if it gives one. `address` must contain "://".
+bool HasHost(std::string_view address) {
+    std::string_view authority = address.substr(address.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it is dropped before the port is looked for.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 host: the colons between the brackets belong to it.
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) {
+            return false;
+        }
+    }
+    std::string_view rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
 bool IsWebAddress(std::string_view s) {
     if (!s.starts_with("http://") && !s.starts_with("https://")) {
         return false;
@@ -50,7 +93,7 @@
             return false;
         }
     }
-    return true;
+    return HasHost(s);
 }
 
 bool IsDigits(std::string_view s) {
@@ -125,11 +168,17 @@
     read("AdNetworkName", out.AdNetworkName, nullptr, "");
     read("DisabledPartnerNetwork", out.DisabledPartnerNetwork, nullptr, "");
     read("WebHost", out.WebHost, &IsWebAddress, "an http or https address");
+    // Unlike the links, this is a host to build addresses on: a path added after a query or fragment
+    // would become part of it. Tested before the trimming, which could cut a slash off the query.
+    if (out.WebHost.find_first_of("?#") != std::string::npos) {
+        Log::Error(file + ": \"WebHost\" must not have a query or fragment; its default is used");
+        out.WebHost = BuildSettings{}.WebHost;
+    }
+    out.WebHost = WithoutTrailingSlash(out.WebHost);
     read("ShareLink", out.ShareLink, &IsWebAddress, "an http or https address");
     read("InstagramUserName", out.InstagramUserName, &IsAccountName, "letters, digits, dots or underscores");
     read("FacebookPageId", out.FacebookPageId, &IsDigits, "decimal digits");
     read("PrivacyPolicyUrl", out.PrivacyPolicyUrl, &IsWebAddress, "an http or https address");
-    out.WebHost = WithoutTrailingSlash(out.WebHost);
     return out;
 }
 
